The Opus encoder tests judge an encoded file only by its channel count, sample rate and stated length, and the files encoded without an output path only by a size above zero. An encoding that is silent, swaps left and right, or shifts the audio while keeping its length passes. The tests should also confirm that the tone from the input comes back at the right level on the right channel, from start to end, for mono, stereo and four-channel input and for the default output path. Temporary files must still be removed when reading them back fails.

The encoding test writes a tone, encodes it and opens the result, but it never reads a sample. It looks at `processingFormat()` and at `length()`, which is the frame count that the file's header or the decoder states. The comment above the test promises that a resampler which drops its tail or pads the start shows up here. That holds only when the error changes the total length by more than 20 ms. What the audio contains is not examined at all, so the test's logic falls short of its own description.

Two examples make this concrete. Suppose the 44100 Hz stereo case produces 2.5 s of pure silence. Today the channel count is 2, the rate is 48000, the length is 2.5 s, and every check passes. Now suppose the encoder puts 100 ms of silence in front and loses 100 ms at the end. The length is again 2.5 s, and the test passes again. Once the samples are measured, both outputs contain 10 ms blocks with a level of 0, where the first channel should be at about 0.424, and both fail.

The input needs attention before the output can be judged. `writeTone` makes a single mono sine and lets ffmpeg spread it with `-ac`. For two channels that gives the same signal on both sides, so a swap could not be detected. For four channels the result depends on ffmpeg's default layout. If that layout has a centre channel, the mono tone probably goes there alone and leaves the first two channels silent. As far as I know, `AudioConverter` takes the first channels when it reduces to anything other than mono, so the four-channel case may well be encoding silence today without anyone noticing.

I therefore generate each channel explicitly with `aevalsrc`, the same ffmpeg source that `stereoTone` in the test support already uses. Every channel carries 440 Hz, but at its own amplitude: 0.6 divided by 1, 3, 5 and 7. That is 0.6 for the first channel and 0.2 for the second. I keep `-t` as the output limit instead of giving the source a duration, because that is how the length is set now and I do not want block rounding in the source to disturb the 20 ms tolerance. The expression contains no spaces, so splitting the argument string on spaces still works.

For the measurement I prefer the RMS level to a comparison of samples. Opus is lossy, and the 16000 and 44100 Hz inputs are also resampled to 48 kHz, so a direct comparison would need alignment and a reference signal. The level of a sine is simply its amplitude divided by the square root of two. That gives about 0.424 for the first channel and 0.141 for the second. A block of 10 ms holds 4.4 periods of 440 Hz, which is enough for its level to stay close to that value wherever the block starts.

The tolerance is half of the expected level. This is deliberately wide, because the onset of the tone and its last few milliseconds are where a codec deviates most, and the test should not depend on a particular libopus version. It is still narrow enough for its purpose. If left and right are swapped, the first channel measures about 0.141 against an expected 0.424 with a margin of 0.212, so it fails. If all four channels are averaged, the amplitude is about 0.251 and the level about 0.178, which is also too low for the first channel.

Checking only the first and last blocks would be simpler, but the 61 s case exists to cross many boundaries of the encoder's 4096-frame blocks, and a dropout there sits in the middle of the file. So I read the whole file and keep the lowest and highest block level per channel. A silent stretch of 20 ms always covers at least one complete 10 ms block, wherever it begins. Keeping just the two extremes also means that a broken encoding reports a few failures per channel instead of thousands.

A shorter block at the end of the file counts towards the frames read, but its level is not judged, since a handful of samples may not cover one period. The starting values for the extremes are 1 and 0, both outside the margin for either output channel, so a file that yields no complete block fails and cannot pass by accident. I also compare the number of frames actually read with the expected duration, because `length()` is only what the file states. The existing checks on channels, rate and length stay with the same tolerance.

The second test has the same gap in its last part. Files written without an output path must lie in the temporary folder, end in `.opus` and have a size above zero, and a few stray bytes satisfy that. Their input is half a second of mono tone, so the same read-back applies directly with one channel and 0.5 s. This is why the check belongs in a shared function and not inside the loop of the first test.

Reading those files back introduces a new way to leave early, because `AudioFileReader::open` throws `SystemError` on a file that it cannot decode. The removal currently happens at the end of each loop pass, so such an exception would leave one or both files in the temporary folder. A scope guard set up as soon as both paths are known removes them however the test ends. What these tests pin down is now the duration, the channel order and an uninterrupted tone. The error cases keep their expectations as they are.

@@ -7,18 +7,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace murmurly {
 namespace {
 
-// `seconds` of a 440 Hz tone as a float WAV with the given rate and channel count.
+// The tone's amplitude on a channel. No two are equal, so that swapped or mixed channels show.
+double toneAmplitude(int channel) {
+    return 0.6 / (2 * channel + 1);
+}
+
+// `seconds` of a 440 Hz tone as a float WAV with the given rate and channel count, each channel at
+// its own toneAmplitude().
 QString writeTone(const QString& path, double rate, int channels, double seconds) {
-    const QString arguments = QStringLiteral("-f lavfi -i sine=f=440:r=%1 -t %2 -ac %3 -c:a pcm_f32le");
-    test::makeMedia(arguments.arg(rate).arg(seconds).arg(channels).split(u' '), path);
+    QStringList tones;
+    for (int channel = 0; channel < channels; ++channel) {
+        tones << QStringLiteral("%1*sin(2*PI*440*t)").arg(toneAmplitude(channel));
+    }
+    const QString arguments =
+        QStringLiteral("-f lavfi -i aevalsrc=exprs=%1:s=%2 -t %3 -c:a pcm_f32le");
+    test::makeMedia(arguments.arg(tones.join(u'|')).arg(rate).arg(seconds).split(u' '), path);
     return path;
+}
+
+// Reads the file back as a player would (the stream's channels at 48 kHz, the encoder's delay
+// skipped) and expects `seconds` of writeTone()'s tone. The level is taken over blocks of 10 ms, so
+// a silent stretch of 20 ms anywhere covers at least one of them. The margin of one half leaves
+// room for the lossy coding and still tells the first two channels apart.
+void expectDecodesToTone(const QString& path, int channels, double seconds) {
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", " << seconds << " s");
+    const auto decoded = AudioFileReader::open(path);
+    const AudioFormat format = decoded->processingFormat();
+    ASSERT_EQ(int(format.channelCount), channels);
+    EXPECT_EQ(format.sampleRate, 48000.0);
+    EXPECT_NEAR(double(decoded->length()) / 48000.0, seconds, 0.020);
+
+    auto block = PcmBuffer::create(format, 480);
+    ASSERT_TRUE(block.has_value());
+    std::vector<double> lowest(channels, 1.0), highest(channels, 0.0);
+    std::int64_t frames = 0;
+    for (decoded->read(*block); block->frameLength() > 0; decoded->read(*block)) {
+        frames += block->frameLength();
+        if (block->frameLength() < block->frameCapacity()) {
+            continue; // the file's end: too short to have a meaningful level
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            const float* samples = block->floatChannelData(channel);
+            const double sum = std::inner_product(samples, samples + 480, samples, 0.0);
+            const double level = std::sqrt(sum / 480);
+            lowest[channel] = std::min(lowest[channel], level);
+            highest[channel] = std::max(highest[channel], level);
+        }
+    }
+    EXPECT_NEAR(double(frames) / 48000.0, seconds, 0.020);
+    for (int channel = 0; channel < channels; ++channel) {
+        const double expected = toneAmplitude(channel) * std::sqrt(0.5);
+        EXPECT_NEAR(lowest[channel], expected, expected / 2) << "channel " << channel;
+        EXPECT_NEAR(highest[channel], expected, expected / 2) << "channel " << channel;
+    }
 }
 
 class OpusEncoderTest : public ::testing::Test {
@@ -27,9 +81,9 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
-// Mono stays mono; stereo and anything wider become stereo. The decoded length must match the
-// input's: a resampler that drops its tail or pads the start shows up here, and 61 s crosses
-// hundreds of the 4096-frame block boundaries.
+// Mono stays mono; stereo and anything wider become stereo, made of the first two channels. The
+// decoded length must match the input's and the tone must fill it: a resampler that drops its tail
+// or pads the start shows up here, and 61 s crosses hundreds of the 4096-frame block boundaries.
 TEST_F(OpusEncoderTest, EncodesAt48kWithTheInputDurationInMonoOrStereo) {
     const struct {
         double rate;
@@ -42,11 +96,7 @@
         const QString name = dir.filePath(QString::number(&c - cases));
         const QString input = writeTone(name + ".wav", c.rate, c.inputChannels, c.seconds);
         EXPECT_EQ(OpusEncoder::encodeToOpus(input, name + ".opus"), name + ".opus");
-        // Read back as a player would: the stream's channels at 48 kHz, the encoder's delay skipped.
-        const auto decoded = AudioFileReader::open(name + ".opus");
-        EXPECT_EQ(decoded->processingFormat().channelCount, c.expectedChannels);
-        EXPECT_EQ(decoded->processingFormat().sampleRate, 48000.0);
-        EXPECT_NEAR(double(decoded->length()) / 48000.0, c.seconds, 0.020);
+        expectDecodesToTone(name + ".opus", c.expectedChannels, c.seconds);
     }
 }
 
@@ -82,13 +132,18 @@
     // Without an output path: a fresh Opus file in the temporary folder each time.
     const QString first = OpusEncoder::encodeToOpus(path("in.wav"));
     const QString second = OpusEncoder::encodeToOpus(path("in.wav"));
+    // Reading a file back may throw; neither may stay in the temporary folder then.
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove(first);
+        QFile::remove(second);
+    });
     EXPECT_NE(first, second);
     for (const QString& output : {first, second}) {
         const QFileInfo info(output);
         EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         EXPECT_TRUE(output.endsWith(QStringLiteral(".opus")));
         EXPECT_GT(info.size(), 0);
-        QFile::remove(output);
+        expectDecodesToTone(output, 1, 0.5);
     }
 }
 
